The device page benchmarks for Tarvel and DC/DC measure only how long a page takes to appear once its Reglist has loaded. They say nothing about what an open page costs the GUI thread afterwards, while its node keeps sending values, so a slowdown in the live page would go unnoticed.

Please also measure both pages on screen while every register of the bench Reglist receives a new value each round. Report this separately with the register tree hidden and with it shown. The existing page-opening benchmarks should keep their names and keep timing the same work.

The two benchmarks here, BM_ReglistToTarvelPage and BM_ReglistToDcdcPage, answer one question: how long it takes to go from a loaded Reglist to a painted page. The build step attaches the session, calls buildPage, takes mainWidget and resizes it to 1200 by 800, and the header comment confirms that the measurement ends when the page has been shown and painted once. An operator opens a page once and then looks at it for a long time while values arrive. That second phase has no figure at all, so a status view that repaints far too much on each value would pass unnoticed as long as it opens quickly.

The bench support already has what I need for the live phase. streamEveryRound sends one message per address through handleRegisterMessage, processes the events that follow, and reports the GUI thread's share at ten rounds a second. It needs a database, a set of addresses, a command and a function that gives the value for an address and a round. I use it rather than write a second loop here, because then the result carries the same counters, registers and gui_share_pct, as any other benchmark built on that helper.

The page has to be the same one in both measurements, otherwise the opening time and the live cost describe different things. I therefore move the attach, build and resize steps into one function, buildContent, which takes a DeviceViewPage reference and returns the content widget. The existing build lambda calls it with the same session, so the timed work is the same four steps in the same order, and the two existing benchmark names do not change. Making the page stays outside this function, because the opening benchmark deliberately makes it in its untimed prepare step.

For the live benchmark, streamToPage loads the database, makes and builds the page, shows it and processes events once before the first round. All of this happens before the benchmark loop starts, so it does not count towards the result. Building the page inside the loop with pausing would be the wrong choice here: each round would then hit a fresh page, and the cost of updating a page that is already settled would be mixed with first-paint effects.

The register tree matters a great deal for this figure. The tree starts hidden on these pages, and a hidden tree probably costs much less per value than a visible one. A single number would describe only one of the two situations, so each benchmark takes an argument named reglistShown with the values 0 and 1. It goes to setReglistShown after the content is built and before it is shown. With 0 the run describes mainly the status view, and with 1 the tree adds its own updates. The difference between the two is useful in itself when someone looks for the cause of a regression.

The values must really change in every round, because a view may skip the update when it receives the same value again. I use (address + 257 * round) & 0xFFFF. For address 0x10 this gives 273 in round 1 and 530 in round 2. In round 255 the sum is 65551, which the mask brings down to 15, while round 254 gave 65294, so the wrap also produces a new value. A step of 1 would be new as well, but a view that scales a reading and rounds it to a few decimals might show the same text again. The mask keeps each value within 16 bits, which suits the registers declared as SIZE16.

The command is Message::readRegResp, the reply to a register read. That matches how a page normally gets the values of the registers on view, since they are polled. The addresses come from registers(), the same list that the rig writes to its Reglist, so no address is streamed that the model does not hold. If someone extends that list, the stream follows it.

Teardown needs some care. The opening benchmark's helper resets the page first, then the database, and then sends the posted DeferredDelete events. The page and the session probably share widgets, so I keep exactly that order instead of relying on the destruction order of local variables. It also means that nothing left over from the first run is still waiting for deletion when the run with the other argument or the other page starts.

The useful checks are simple. Both new benchmarks should appear twice, once per argument value, and their registers counter should equal the number of distinct addresses in registers(). The opening benchmarks should still be listed in milliseconds under their present names. I report the live rounds in microseconds, because one round is probably much shorter than building a page.

@@ -1,10 +1,14 @@
 // The pages of the Tarvel and DC/DC nodes: the time from a loaded Reglist to the page on screen
-// (status view, tool bar and body built, shown and painted once).
+// (status view, tool bar and body built, shown and painted once), and the GUI thread's share while
+// the node streams new values into the page on screen.
 #include "DCDC.h"
+#include "DeviceViewPage.h"
+#include "Message.h"
 #include "ReglistBenchRig.h"
 #include "Tarvel.h"
 
 #include <QApplication>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,16 @@
     return out;
 }
 
+// The page's content over the session, built and sized but not yet shown.
+QWidget *buildContent(DeviceViewPage &page, OnlineDatabase *db)
+{
+    page.attachSession(db);
+    page.buildPage();
+    QWidget *content = page.mainWidget();
+    content->resize(1200, 800);
+    return content;
+}
+
 template<typename Page> void reglistToPage(benchmark::State &state)
 {
     const ReglistBenchRig rig(QStringLiteral("Reglist_5002-3-0-0-2-5-117.txt"), registers());
@@ -51,11 +65,7 @@
                                           nullptr);
         },
         [](std::unique_ptr<Page> &page, OnlineDatabase *db) {
-            page->attachSession(db);
-            page->buildPage();
-            QWidget *content = page->mainWidget();
-            content->resize(1200, 800);
-            return content;
+            return buildContent(*page, db);
         });
 }
 
@@ -71,4 +81,44 @@
 }
 BENCHMARK(BM_ReglistToDcdcPage)->Unit(benchmark::kMillisecond);
 
+// The page is on screen before the first round, its register tree hidden (0) or shown (1).
+template<typename Page> void streamToPage(benchmark::State &state)
+{
+    const ReglistBenchRig rig(QStringLiteral("Reglist_5002-3-0-0-2-5-117.txt"), registers());
+    auto db = rig.load();
+    auto page = std::make_unique<Page>(QStringLiteral("bench"), 5, (5002u << 16) | (3u << 8), 1,
+                                       nullptr);
+    QWidget *content = buildContent(*page, db.get());
+    page->setReglistShown(state.range(0) != 0);
+    content->show();
+    QCoreApplication::processEvents();
+
+    QSet<quint16> addresses;
+    for (const ReglistFixture::Register &r : registers())
+        addresses << r.address;
+    // 16-bit values, a visible step apart from round to round.
+    streamEveryRound(state, *db, addresses, Message::readRegResp,
+                     [](quint16 address, quint32 round) {
+                         return (address + 257u * round) & 0xFFFFu;
+                     });
+
+    page.reset();
+    db.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void BM_StreamToTarvelPage(benchmark::State &state)
+{
+    streamToPage<Tarvel>(state);
+}
+BENCHMARK(BM_StreamToTarvelPage)
+    ->ArgName("reglistShown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamToDcdcPage(benchmark::State &state)
+{
+    streamToPage<DCDC>(state);
+}
+BENCHMARK(BM_StreamToDcdcPage)
+    ->ArgName("reglistShown")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
